ArchiveExtractBench prints its targets and the measured ratios, but whether a target is met is left to the reader, and the program exits with 0 even when an extraction fails. Please add a `check` command, `ArchiveExtractBench check [SET...]`, that compares the named sets, or all three without names, says for each whether it meets its target, and exits with 1 when one misses it or an extraction goes wrong. An extraction that leaves files out must not pass as a fast one, and any comparison should report it on stderr. Otherwise the run without arguments stays as it is.

The comparison that runs without arguments has everything needed for a verdict except the verdict itself. `main` prints one line of targets, at least 0.90 of 7zz's throughput for large and mixed and within 3 times 7zz's time for flat. It then calls `compare` for each entry of `Sets` and returns 0. The targets exist only as words in that `printf`, so the program has no number to hold a result against.

`compare` returns `void`, so the two times it prints are lost to its caller. Failures are lost as well. When 7zz fails, the lambda writes "7zz failed" and the time is pushed into `reference` anyway. When the setup's own extraction fails, the result of `extractOnce` is dropped and the time goes into `ours`. An extraction that gives up early is therefore recorded as a very fast one.

An example shows the effect. Suppose the medians for large are 2.0 s for 7zz and 2.5 s for `ExtractArchiveFiles`. The present code prints throughput 0.800 of 7zz's and time 1.25 x, and exits with 0. The target is missed, but only someone who compares 0.800 with the 0.90 printed further up notices it, and a script cannot notice it at all.

I want a separate `check` command and not a new exit code for the plain run. Anyone who runs the program without arguments today gets 0 after a complete run, whatever the ratios are, and a slow or busy machine should not suddenly turn that into a failure. With `check`, the caller asks for the judgement explicitly. `prepare` and `extract` are matched before the new code in `main`, so they are not affected.

The target belongs in `TestSet`, next to the name and the function that makes the files, because it differs from set to set. The printed targets use two units, throughput for two sets and time for the third. I store one unit, the longest time allowed as a multiple of 7zz's time. Both extractions unpack the same archive, so a throughput of at least 0.90 is the same condition as a time of at most 1 / 0.90, and flat simply gets 3.0.

With that value, the verdict multiplies the 7zz median by `mostTime` and compares our median with the product, so nothing is divided by a measured time. For large with 2.0 s against 2.5 s, the limit is about 2.222 s and the set misses its target. With 2.0 s against 2.1 s it meets it. For flat, 0.5 s against 1.4 s is within the limit of 1.5 s, although the throughput is only about 0.357 of 7zz's. A median exactly at the limit counts as met, which fits the wording "at least" and "within".

`compare` has to hand back both medians and whether every extraction of the set worked. I return these in a small struct. Judging inside `compare` would force it to know which command is running, while the plain run only needs the line it already prints. That line keeps its text and its place, and in a `check` the verdict follows on a line of its own.

One failed round is enough to spoil a set. The median of three could hide a single failure, because the failed round's time may just drop to one end of the sorted values. So `complete` starts as true and becomes false on any failure, by 7zz or by us. A failed set is then reported as failed and not as met or missed, because its times say nothing about the target.

A return value of true does not prove that everything arrived. An extraction that skips files is quicker than a full one, and a check that only looks at times would reward it. After each successful extraction I therefore count the regular files below C:\out and add up their sizes, and compare both with the `SetFiles` that `prepare` returned for the set. The counting happens after `seconds` has returned, so it adds nothing to the measured time.

Comparing contents byte for byte would be stricter, but the source folder would have to be kept for it, and checking that the data are right is more a task for the archive tests than for a benchmark. Count and total size catch what matters here, which is work that was not done. C:\out is removed before every extraction, so files from an earlier round cannot make up for missing ones. A folder that does not exist counts as holding nothing.

The count also runs in the comparison without arguments, since both go through `compare`. When the numbers do not agree there, the user gets a message on stderr, much as "7zz failed" appears today, and the exit code stays 0. I think this is right: the printed ratio is misleading in that case, and saying so costs nothing. With a complete extraction the plain run prints what it prints now.

For the arguments, the names after `check` are looked up with `setNamed`, which `extract` already uses, and no names means every set. An unknown name leaves the list empty, and that leads to the usage text and exit code 2 before any folder is created. `ArchiveExtractBench large` without a command still gets the usage text too, because names count only after `check`. Sets run in the order given, and a name given twice is measured twice, which is harmless.

The loop in `main` must not stop at the first set that misses. Somebody who runs the check wants all the verdicts from one run, so `meetsTarget` is called first and its result is combined with `allMet` afterwards. The machine is closed and the temporary folder removed before the exit code is returned, just as in the present ending. The usage text and the comment at the top of the file have to mention the new command. The comment's remark about "the last two" commands stays true if `check` is described before `prepare`.

A test of timing would be unreliable, so I would pin down only the parts that do not depend on speed. `check` with an unknown set should exit with 2, and `check flat` should print one comparison and one verdict, with an exit code that agrees with that verdict. The targets now appear both in the printed line and in `Sets`, and whoever changes one has to change the other. I accept that, because the printed sentence groups the sets and reads better than three generated numbers.

@@ -6,6 +6,9 @@
 //   flat   10,000 small texts in one folder
 // Without arguments: three alternating extractions of each set by 7zz and by the setup's
 // "Extract 7Zip Archive" call, the medians printed with their ratio against the targets.
+//   ArchiveExtractBench check [SET...]   the same for the named sets (all without names), each
+//                                        judged against its target; exit code 1 when one is
+//                                        missed or an extraction goes wrong
 //   ArchiveExtractBench prepare DIR      makes the sets' archives on a machine in DIR
 //   ArchiveExtractBench extract DIR SET  one extraction of SET into C:\out (emptied first)
 // The last two let a timer of whole processes pair the extraction with "7zz x" of the same
@@ -116,9 +119,11 @@
 struct TestSet {
     const char* name;
     SetFiles (*make)(const fs::path& folder);
+    double mostTime; // the target: the longest time allowed, as a multiple of 7zz's
 };
 
-constexpr TestSet Sets[] = {{"large", makeLarge}, {"mixed", makeMixed}, {"flat", makeFlat}};
+// At least 0.90 of 7zz's throughput is at most 1 / 0.90 of its time. main prints the targets.
+constexpr TestSet Sets[] = {{"large", makeLarge, 1 / 0.90}, {"mixed", makeMixed, 1 / 0.90}, {"flat", makeFlat, 3.0}};
 
 double seconds(const std::function<void()>& work)
 {
@@ -168,24 +173,63 @@
     return true;
 }
 
-void compare(const fs::path& base, const TestSet& set)
+// The files below a host folder; none when the folder is not there.
+SetFiles filesUnder(const fs::path& folder)
+{
+    SetFiles found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        found.bytes += entry.file_size();
+        ++found.files;
+    }
+    return found;
+}
+
+// Whether C:\out holds as many files and bytes as the set.
+bool outHolds(const SetFiles& files)
+{
+    const auto out = TheMachine().locate("C:\\out");
+    if (!out)
+        return false;
+    const SetFiles found = filesUnder(out->host);
+    return found.files == files.files && found.bytes == files.bytes;
+}
+
+struct Comparison {
+    double referenceTime = 0;
+    double ourTime = 0;
+    bool complete = false; // every extraction, 7zz's too, succeeded and ours left nothing out
+};
+
+Comparison compare(const fs::path& base, const TestSet& set)
 {
     const SetFiles files = prepare(base, set);
     const fs::path archive = TheMachine().locate("C:\\" + std::string(set.name) + ".7z")->host;
     const fs::path hostTarget = base / "host-out";
     std::vector<double> reference;
     std::vector<double> ours;
+    bool complete = true;
     for (int round = 0; round < Rounds; ++round) {
         fs::remove_all(hostTarget);
         const std::string command = "7zz x -y -bso0 -bsp0 -o" + quoted(hostTarget) + " " + quoted(archive);
         reference.push_back(seconds([&] {
-            if (std::system(command.c_str()) != 0)
+            if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "7zz failed\n");
+                complete = false;
+            }
         }));
         fs::remove_all(hostTarget);
         if (const auto out = TheMachine().locate("C:\\out"))
             fs::remove_all(out->host);
-        ours.push_back(seconds([&] { extractOnce(set.name); }));
+        bool extracted = false;
+        ours.push_back(seconds([&] { extracted = extractOnce(set.name); }));
+        if (extracted && !outHolds(files)) {
+            std::fprintf(stderr, "ExtractArchiveFiles: C:\\out does not hold the whole set %s\n", set.name);
+            extracted = false;
+        }
+        complete = complete && extracted;
     }
     if (const auto out = TheMachine().locate("C:\\out"))
         fs::remove_all(out->host);
@@ -197,6 +241,21 @@
         set.name, files.files, megabytes, referenceTime, megabytes / referenceTime, ourTime, megabytes / ourTime, referenceTime / ourTime,
         ourTime / referenceTime);
     std::fflush(stdout);
+    return {referenceTime, ourTime, complete};
+}
+
+// Compares and prints the verdict; whether the set meets its target.
+bool meetsTarget(const fs::path& base, const TestSet& set)
+{
+    const Comparison result = compare(base, set);
+    const double limit = set.mostTime * result.referenceTime;
+    const bool met = result.complete && result.ourTime <= limit;
+    if (!result.complete)
+        std::printf("%-6s failed: an extraction went wrong, its times are not judged\n", set.name);
+    else
+        std::printf("%-6s target %s: %.3f s of at most %.3f s\n", set.name, met ? "met" : "missed", result.ourTime, limit);
+    std::fflush(stdout);
+    return met;
 }
 
 const TestSet* setNamed(const std::string& name)
@@ -206,6 +265,23 @@
             return &set;
     }
     return nullptr;
+}
+
+// The named sets in the order given; all without names, none when a name is unknown.
+std::vector<const TestSet*> setsNamed(const std::vector<std::string>& names)
+{
+    std::vector<const TestSet*> sets;
+    if (names.empty()) {
+        for (const TestSet& set : Sets)
+            sets.push_back(&set);
+    }
+    for (const std::string& name : names) {
+        const TestSet* set = setNamed(name);
+        if (!set)
+            return {};
+        sets.push_back(set);
+    }
+    return sets;
 }
 
 }
@@ -225,17 +301,25 @@
         SetTheMachine(Machine::open(fs::path(arguments[1]) / "machine"));
         return extractOnce(arguments[2]) ? 0 : 1;
     }
-    if (!arguments.empty()) {
-        std::fprintf(stderr, "usage: ArchiveExtractBench [prepare DIR | extract DIR large|mixed|flat]\n");
+    const bool check = !arguments.empty() && arguments[0] == "check";
+    const std::vector<std::string> names(arguments.begin() + (check ? 1 : 0), arguments.end());
+    const std::vector<const TestSet*> sets = setsNamed(names);
+    if ((!arguments.empty() && !check) || sets.empty()) {
+        std::fprintf(stderr, "usage: ArchiveExtractBench [check [large|mixed|flat]... | prepare DIR | extract DIR large|mixed|flat]\n");
         return 2;
     }
     const fs::path base = fs::temp_directory_path() / ("zv-archive-bench-" + std::to_string(::getpid()));
     fs::create_directories(base);
     SetTheMachine(Machine::open(base / "machine"));
     std::printf("targets: large and mixed at least 0.90 of 7zz's throughput; flat within 3 x 7zz's time\n");
-    for (const TestSet& set : Sets)
-        compare(base, set);
+    bool allMet = true;
+    for (const TestSet* set : sets) {
+        if (check)
+            allMet = meetsTarget(base, *set) && allMet;
+        else
+            compare(base, *set);
+    }
     SetTheMachine(nullptr);
     fs::remove_all(base);
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
